The seed corpus for the Vulkan shader archive is too thin. Its one real archive holds a single shader, "_default", with one plain vec4 uniform, and its fragment program is a uniform-less copy of the vertex program's code. Matrix and array uniforms, a block with several members, a genuine fragment module and an archive of two shaders therefore never occur in a seed, so the ordinary replay run does not exercise them. Please add a seed that covers these cases. The two existing seeds should keep their content and their position in the list.

Seeds makes one archive with content and one empty archive. The one with content has a single name block, "_default", and a single program block. Its vertex program carries the uniform uColour, a vec4 with count 1. Its fragment program is the same programInfo_s object after variables and members are cleared, blockBinding is set to -1 and blockSize to 0. The code is left alone, so the fragment stage is stored with kModule, which is a vertex module.

This matters because the replay test of the ordinary test run feeds exactly the seeds and the saved reproducers to the entry. A fuzzer can in principle mutate its way to a matrix or a second shader, but that means getting nested offset tables, counts and record fields right at the same time. A well-formed example written by WriteProgram is far cheaper, and it also covers these records on machines that never run the fuzz build.

The cause is the shape of the function. The uniform, the stage archives and the file are all built inline for one shader, with the offset and member index left at their defaults and the block size written as the literal 16. A second shader in that style would repeat nearly the whole body. I prefer to split the body into two small steps: one that puts a uniform into a program's block, and one that appends a shader to the name and program archives and stores the resulting file as a seed. Both archives live on in Seeds, so the second shader joins "_default" in the same file.

The uniform step has to place members properly once there is more than one. SetPlacement is documented to give size, stride and columns, not the offset, so I take the offset from the block size reached so far and the member index from the number of members already stored. The block then grows by v.size times count. That is correct only for types whose elements fill whole 16-byte rows, such as vec4 and mat4; a float or vec3 array has std140 padding that the packed size does not include. The seeds need just vec4 and mat4, so I state the restriction in a comment rather than write a general std140 layout here.

For the present seed the numbers do not move. uColour gets offset 0 and member 0, which are the defaults in globalUniformVarInfo_s, and the block size becomes 0 + 16 * 1 = 16, the value of the old literal. The name block is written with strlen plus one, which for "_default" is 8 + 1 = 9, again the old number. The uniform-less fragment program becomes a fresh programInfo_s with the same code; its defaults are already -1 and 0 with empty containers.

The new shader, "progs/font", shows the difference. Its vertex block holds uModelView, a mat4 at offset 0 with member 0, and then uLights, an array of four vec4 at offset 64 with member 1. The block size goes from 0 to 64 to 128. Under the present lines no seed has a member index other than 0 or an offset other than 0. The fragment program has a block of its own with uFogColour at offset 0 and a size of 16, so both stages carry variable and member records.

The fragment module could be a second full table beside kModule, but it would repeat almost every word. I copy the words instead, set the execution model to 4, which is Fragment, and insert an OpExecutionMode with OriginUpperLeft, which SPIR-V requires of a fragment entry point in a shader. That instruction belongs right after OpEntryPoint. By my count the execution model is word 11 and the next instruction starts at word 15; naming these positions beside the table keeps them close to what they depend on.

I leave descriptor bindings out of the modules. The target runs without a GPU, and how the layout code behaves with real bindings and no device still has to be checked, so such a seed deserves separate consideration. The empty archive also stays second in the list, with the new file after it, because the seed writer may well name files by position.

A test should pin down that the first two seeds are byte for byte what they are today, and that the third loads without a zulException. After loading it, both "_default" and "progs/font" should be found in the manager, the latter with a vertex block of 128 bytes and two members. The replay run by itself proves less, since Run catches zulException and a refused seed would pass silently.

@@ -38,36 +38,68 @@
                        (2u << 16) | 248, 4,                              // OpLabel %4
                        (1u << 16) | 253,                                 // OpReturn
                        (1u << 16) | 56};                                 // OpFunctionEnd
+// Word positions in kModule: the execution model of its OpEntryPoint, and the
+// instruction after that one.
+const size_t kModelWord = 11;
+const size_t kEntryEnd = 15;
 
-void Seeds(zulfuzz::Seeds& out)
+// Adds a uniform behind those already in the program's block. Only for types
+// whose elements fill whole 16-byte rows, which std140 packs without gaps.
+void AddUniform(zulRHIShaderVK::programInfo_s& program, const char* name, const char* type, i32 count)
 {
-    zulRHIShaderVK::programInfo_s program;
-    program.reflection.code.assign(kModule, kModule + sizeof(kModule) / 4);
     globalUniformVarInfo_s v;
-    v.name = "uColour";
-    v.type = "vec4";
-    v.count = 1;
+    v.name = name;
+    v.type = type;
+    v.count = count;
     zulRHIShaderVK::SetPlacement(v);
-    program.variables["uColour"] = v;
+    v.offset = (u64)program.blockSize;
+    v.member = (i32)program.members.size();
+    program.variables[name] = v;
     program.members.push_back(zulRHIShaderVK::MakeUniformMember(v));
     program.blockBinding = 0;
-    program.blockSize = 16;
-    zulArchive names, programs, stages[4], programStages, file;
-    names.AddBlock("_default", 9);
-    zulRHIShaderVK::WriteProgram(stages[0], program);
-    program.variables.clear();
-    program.members.clear();
-    program.blockBinding = -1;
-    program.blockSize = 0;
-    zulRHIShaderVK::WriteProgram(stages[1], program);
+    program.blockSize += (i32)(v.size * (u64)count);
+}
+
+// Appends a shader to the two archives; the file they then make is a seed.
+void AddShaderSeed(zulfuzz::Seeds& out, zulArchive& names, zulArchive& programs, const char* name,
+                   const zulRHIShaderVK::programInfo_s& vertex,
+                   const zulRHIShaderVK::programInfo_s& fragment)
+{
+    zulArchive stages[4], programStages, file;
+    names.AddBlock(name, (i32)std::strlen(name) + 1);
+    zulRHIShaderVK::WriteProgram(stages[0], vertex);
+    zulRHIShaderVK::WriteProgram(stages[1], fragment);
     for (const zulArchive& s : stages)
         programStages.AddBlock(s.GetData(), (i32)s.GetSize());
     programs.AddBlock(programStages.GetData(), (i32)programStages.GetSize());
     file.AddBlock(names.GetData(), (i32)names.GetSize());
     file.AddBlock(programs.GetData(), (i32)programs.GetSize());
     out.push_back(std::string((const char*)file.GetData(), (size_t)file.GetSize()));
+}
+
+void Seeds(zulfuzz::Seeds& out)
+{
+    std::vector<u32> code(kModule, kModule + sizeof(kModule) / 4);
+    zulRHIShaderVK::programInfo_s program, bare;
+    program.reflection.code.assign(code.data(), code.data() + code.size());
+    bare.reflection.code.assign(code.data(), code.data() + code.size());
+    AddUniform(program, "uColour", "vec4", 1);
+    zulArchive names, programs;
+    AddShaderSeed(out, names, programs, "_default", program, bare);
     zulArchive empty;
     out.push_back(std::string((const char*)empty.GetData(), (size_t)empty.GetSize()));
+
+    // Beside "_default", a shader with a matrix and an array in its vertex
+    // block and a fragment program with a module and a block of its own.
+    zulRHIShaderVK::programInfo_s vertex, fragment;
+    vertex.reflection.code.assign(code.data(), code.data() + code.size());
+    AddUniform(vertex, "uModelView", "mat4", 1);
+    AddUniform(vertex, "uLights", "vec4", 4);
+    code[kModelWord] = 4;                                           // Fragment
+    code.insert(code.begin() + kEntryEnd, {(3u << 16) | 16, 1, 7}); // OpExecutionMode %1 OriginUpperLeft
+    fragment.reflection.code.assign(code.data(), code.data() + code.size());
+    AddUniform(fragment, "uFogColour", "vec4", 1);
+    AddShaderSeed(out, names, programs, "progs/font", vertex, fragment);
 }
 } // namespace
 
